Some of the deck read tests are hard to follow because values are identified only by where they stand. The case tables are rows of bare literals, so the reader must go back to the struct to learn which set holds slide names and which holds stories. One story is reached through a run of bare indices, the listed slides are checked as elements 0 and 1, and the shape source test reuses one variable for two different slides. Make these places say what each value is, with the same cases and the same expectations, so that a failure is easier to read.

The weakness here is in how the tests are written down, not in what they check. In five places a value gets its meaning only from its position: a column in a table, an index in a list, or the point in the test at which a variable is read. I want those meanings in the code itself, without changing any case, expected value or check.

The two case tables are the main part. The row "text of its own" ends in "mine", "mine", and nothing in the row says that the first is the text the record holds and the second is what a reader sees. The two only differ visibly in the third row, where std::nullopt stands beside "source notes". The slide table is worse, because its second and third columns are both braces around strings. In the row "a story below a group brings its slide", {second} is a named slide and {member_story} is a story, and only the variable names hint at that.

Designated initializers suit this well. Headers these tests depend on already use std::span and the three-way comparison operator, so the program is built as C++20, where the syntax is standard. Each value then carries its member's name, and the compiler checks that name against the struct. Comments such as a parameter name before each literal would read much the same, but nothing would keep them true if a member were renamed or moved.

I spell out the empty sets rather than leaving them off. In the row "nothing asked", the point of the case is that both named and stories are empty, so seeing them is useful. Omitted members would also be value-initialized, but some compiler configurations warn about missing initializers, and a reader could take an absent member for an oversight. Designators must follow declaration order, so I keep the order the rows already have.

The values passed on stay the same. For "not a text: the package slide's", the present row gives Any::number(3), then std::nullopt, then "source notes"; the new row gives the same three values as stored, expected_stored and expected_notes. For "nothing asked", the last value is std::vector<size_t>{} both before and after. That must stay an engaged optional holding an empty list, because the rows ending in std::nullopt mean that the read fails. With .expected in front of it, the contrast between an empty answer and no answer is easier to notice.

The story of the nested shape is taken through slides[0].shapes[2].children[1].textStories[0].id in a single expression. The comment above speaks of the group's second member, but the reader has to work out which of four indices is the group and which is the member. Binding group and second_member as references splits the path at exactly the points the comment names. Looking the group up by its id instead would be another option, but it would change what the test relies on, so I keep the same indices. The references point into snapshot, and the story id is still copied into a std::string.

In the listed slides test, the last two checks say that element 0 has a source part and element 1 has none. Naming the two elements from_package and made_here states the reason for the difference in the checks themselves. The present lines already index both elements, so binding references to them requires nothing new of the list. I keep the indices in the bindings, because the order of the slides is part of what the test works with.

The shape source test assigns a second result to source after checking the first. GoogleTest prints the expression text when a check fails, so a failed ASSERT_TRUE(source) reads the same for either lookup, and only the line number tells them apart. Two variables, from_package and made_later, make the message itself say which slide is concerned. The first must still give "/ppt/slides/slide1.xml" and source id 2, and the second must still succeed with std::nullopt as its part path.

Separate variables also remove a small trap. With reassignment, a check moved above or below the second call would silently look at the other slide's result. With two names, moving a check does not change its subject. A nested scope for each lookup would prevent that too, but the printed expression would remain source in both.

No further test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every row keeps its values under the right member, above all the two sets in the slide table, and that both assertions on the shape source lookups still precede the dereferences. The comments beside these places remain true as they stand, including the one explaining that a missing part path alone is no error.

@@ -34,9 +34,18 @@
   // Empty text counts as stored notes, so clearing the notes does not bring "source notes" back. A
   // value of another type counts as no text, and the fallback applies.
   const Case cases[] = {
-      {"text of its own", Any::string("mine"), "mine", "mine"},
-      {"empty text", Any::string(""), "", ""},
-      {"not a text: the package slide's", Any::number(3), std::nullopt, "source notes"},
+      {.name = "text of its own",
+       .stored = Any::string("mine"),
+       .expected_stored = "mine",
+       .expected_notes = "mine"},
+      {.name = "empty text",
+       .stored = Any::string(""),
+       .expected_stored = "",
+       .expected_notes = ""},
+      {.name = "not a text: the package slide's",
+       .stored = Any::number(3),
+       .expected_stored = std::nullopt,
+       .expected_notes = "source notes"},
   };
   // The cases share one deck, and each overwrites the same key, so none depends on what the one
   // before it stored.
@@ -73,8 +82,10 @@
     EXPECT_EQ((*listed)[i].id, snapshot->slides[i].id);
     EXPECT_EQ((*listed)[i].sourcePartPath, snapshot->slides[i].sourcePartPath);
   }
-  EXPECT_TRUE((*listed)[0].sourcePartPath.has_value());
-  EXPECT_FALSE((*listed)[1].sourcePartPath.has_value());
+  const ListedSlideSource& from_package = (*listed)[0];
+  const ListedSlideSource& made_here = (*listed)[1];
+  EXPECT_TRUE(from_package.sourcePartPath.has_value());
+  EXPECT_FALSE(made_here.sourcePartPath.has_value());
 }
 
 TEST(DeckReads, StoryLengthIsTheLengthOfTheStoryRead) {
@@ -109,7 +120,9 @@
   const std::string first = snapshot->slides[0].id;
   const std::string second = snapshot->slides[1].id;
   // A story of the group's second member: found only by walking down the group.
-  const std::string member_story = snapshot->slides[0].shapes[2].children[1].textStories[0].id;
+  const auto& group = snapshot->slides[0].shapes[2];
+  const auto& second_member = group.children[1];
+  const std::string member_story = second_member.textStories[0].id;
 
   struct Case {
     const char* name;
@@ -123,11 +136,26 @@
   // and the first joins it because it holds the story. One unknown name or story fails the call,
   // even when the rest could be read.
   const Case cases[] = {
-      {"names, in deck order", {second, first}, {}, std::vector<size_t>{0, 1}},
-      {"a story below a group brings its slide", {second}, {member_story}, std::vector<size_t>{0, 1}},
-      {"nothing asked", {}, {}, std::vector<size_t>{}},
-      {"a name that is no slide", {first, "slide:9:9"}, {}, std::nullopt},
-      {"a story on no slide", {first}, {"story:none"}, std::nullopt},
+      {.name = "names, in deck order",
+       .named = {second, first},
+       .stories = {},
+       .expected = std::vector<size_t>{0, 1}},
+      {.name = "a story below a group brings its slide",
+       .named = {second},
+       .stories = {member_story},
+       .expected = std::vector<size_t>{0, 1}},
+      {.name = "nothing asked",
+       .named = {},
+       .stories = {},
+       .expected = std::vector<size_t>{}},
+      {.name = "a name that is no slide",
+       .named = {first, "slide:9:9"},
+       .stories = {},
+       .expected = std::nullopt},
+      {.name = "a story on no slide",
+       .named = {first},
+       .stories = {"story:none"},
+       .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,18 +183,18 @@
   ASSERT_TRUE(deck_insert_slide(*deck, EditOrigin::Local, 1, std::nullopt));
   const std::string added = deck_snapshot(*deck).value().slides[1].id;
 
-  auto source = deck_shape_source(*deck, test::kSlide, test::kText);
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->slideSourcePartPath, "/ppt/slides/slide1.xml");
+  auto from_package = deck_shape_source(*deck, test::kSlide, test::kText);
+  ASSERT_TRUE(from_package);
+  EXPECT_EQ(from_package->slideSourcePartPath, "/ppt/slides/slide1.xml");
   // The text box was built with id 2 in the fixture; this is that package id, not the shape's
   // place 0 in its deck id.
-  EXPECT_EQ(source->sourceId, 2u);
+  EXPECT_EQ(from_package->sourceId, 2u);
   // A slide made later has no source part.
-  source = deck_shape_source(*deck, added, test::kText);
-  ASSERT_TRUE(source);
+  auto made_later = deck_shape_source(*deck, added, test::kText);
+  ASSERT_TRUE(made_later);
   // The shape asked for still belongs to the first slide, yet the call succeeds: the slide id
   // decides the part path, and the missing path alone is no error.
-  EXPECT_EQ(source->slideSourcePartPath, std::nullopt);
+  EXPECT_EQ(made_later->slideSourcePartPath, std::nullopt);
   // An unknown slide fails, and so does an unknown shape on a known slide.
   EXPECT_FALSE(deck_shape_source(*deck, "slide:9:9", test::kText));
   EXPECT_FALSE(deck_shape_source(*deck, test::kSlide, "shape:none"));
